The instance tracker tests only use names of one plain form. Nothing checks a name that contains path separators, names that differ only in characters escaped in the lock file's name, or a name too long to become a file name. A mistake there could let two programs block each other, or put a lock file outside the temporary folder. Please cover these names, and leave no lock files behind. The failed-release test should also work when the temporary folder is reached through a symbolic link, where it fails today.

The comment at the top of the file lists what the tests cover: a normal exit, a `SIGKILL`, a second tracker in the same process, and a release that fails on a closed descriptor. These are all cases of the lock's lifetime. The name itself is never the subject, although the name decides which lock file is used and therefore who blocks whom.

The lock header makes firm promises about names. Bytes outside letters, digits, underscore and hyphen are written as `%XX`, so that no name can leave the temporary folder or alias another name. The tracker's constructor is documented to throw when the platform refuses the lock object. I want the tests to pin both promises, because breaking either one would show up only as a program that refuses to start or that runs twice.

The aliasing promise is easiest to break at the percent sign. If an implementation escaped a space as `%20` but left `%` alone, a name ending in a space and `x` and a name ending in `%20x` would map to the same file. With correct escaping, the second one becomes `%2520x` and stays separate. I choose the space for this pair because its hex code has no letters, so the test does not depend on whether the escapes use upper or lower case.

The test therefore takes one base name and five variants, which end in `/x`, `\x`, a space and `x`, `%20x`, and `_x`. It holds a tracker on all six at once and expects each to be first. It then asks for each variant again and expects a refusal. Without that second pass, a lock that never refused anybody for such names would also satisfy the test. The trackers can be neither copied nor assigned, so I keep them in a vector of `std::unique_ptr`.

For the folder promise I append `/../../up` to a plain name and compare the parent folder of its lock path with that of the plain name. Take a process id of 12345: the name is `Global\talvoTestPath12345/../../up`. If the slashes were copied through, the parent of the path would end in `/../..` and the comparison would fail. With the slashes and dots escaped, the whole name is one file name and both parents are the same string. I compare strings instead of `boost::filesystem::path` objects, so that a failure prints readably through gtest.

That test also takes the lock, checks that a regular file exists at the computed path, and checks that `name()` still returns the unescaped name. The escaping belongs to the file, and callers should get back the name they passed in. The widening by iterators is exact here, since the name is ASCII.

The invalid input is a name too long for a file. A file name on the usual Linux file systems holds at most 255 bytes, so a suffix of 300 characters is too long whatever the prefix is. `openInstanceLock` should then return handle -1, `acquired` false and `ENAMETOOLONG`. The constructor should throw, which matters because a quiet "not first" would look like another running instance. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the tracker's header only mentions `QVException` in a comment and I would have to check where it is declared. Afterwards the same prefix without the suffix must still be lockable, which shows that the error concerns the long name alone.

Across processes, one more check fits the exit test. While the child still holds `name`, a tracker on `name` plus a slash should be first. The comment that follows says that only after the holder leaves can a new tracker become first. That is too broad once a second name is in play, so it has to speak of a tracker of this name.

Clean-up has to follow. `TearDown` unlinks the lock file of `name` and nothing else, so each further name would leave a file in the temporary folder on every run. I give the fixture a list of further names and delete their files as well. A test fills the list before it creates the trackers, so a failing expectation does not skip the clean-up. Putting `unlink` calls at the end of each test body would be shorter, but a fatal failure or an exception would jump over them.

The last gap is in `closeLockFileBehindTheTrackersBack`. It compares the targets of the links in `/proc/self/fd` with `lockPath` as plain text. Those targets are resolved paths, while `platform::instanceLockPath` probably builds its result from the temporary folder as configured. Suppose that folder is `/scratch`, a link to `/data/scratch`. The function looks for a path under `/scratch`, the descriptor's link says `/data/scratch`, no entry matches, and the function returns false. The `ASSERT_TRUE` in the failed-release test then fails although the tracker is fine.

Resolving the lock path with `boost::filesystem::canonical` first makes both sides `/data/scratch/...`, and the existing comparison finds the descriptor. With a folder such as `/tmp` that involves no link, the resolved path is the same text as before, so the result does not change. I considered `boost::filesystem::equivalent` on every entry, but that would have to follow links to pipes and sockets as well, whereas resolving once before the loop is simpler. I use the overload that takes an error code, so a missing lock file makes the function return false instead of throwing.

None of this needs a change in the tracker or the lock: the expectations follow from what their headers state. The other things to adjust are the standard includes for the vector, the smart pointers, the strings and the error number, and the opening comment, whose list of covered cases and whose sentence about a single deleted lock file would otherwise be out of date.

@@ -1,14 +1,20 @@
 /*
  * Checks `QVInstanceTracker`'s single-instance lock across processes and within one process.
  * Helper children hold a tracker and report over a channel whether it was first. The tests cover a
- * normal exit, a `SIGKILL`, a second tracker in the same process, and a release that fails because
- * the lock file's descriptor was closed beforehand. `TearDown` deletes the lock file named by
- * `platform::instanceLockPath`.
+ * normal exit, a `SIGKILL`, a second tracker in the same process, names with characters that are
+ * escaped in the lock file's name, a name too long for a file, and a release that fails because
+ * the lock file's descriptor was closed beforehand. `TearDown` deletes the lock files named by
+ * `platform::instanceLockPath` for the names a test used.
  */
 #include "foundation/QVInstanceTracker.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -31,8 +37,15 @@
 
 class QVInstanceTrackerTest : public ::testing::Test {
   protected:
-    void TearDown() override { ::unlink(platform::instanceLockPath(name).c_str()); }
+    void TearDown() override {
+        ::unlink(platform::instanceLockPath(name).c_str());
+        for (const auto& other : otherNames) {
+            ::unlink(platform::instanceLockPath(other).c_str());
+        }
+    }
     std::string name;
+    // Further names a test locks besides `name`; their lock files are deleted as well.
+    std::vector<std::string> otherNames;
 };
 
 // Holds a tracker in a child process until told to leave (or killed).
@@ -58,7 +71,10 @@
         // because the name is ASCII.
         EXPECT_EQ(second.name(), std::wstring(name.begin(), name.end()));
     }
-    // Any message ends the holder's `receive`; only then can a new tracker become first.
+    // A name with one more, escaped character is another lock, free while the holder lives.
+    otherNames = {name + "/"};
+    EXPECT_TRUE(QVInstanceTracker(otherNames.front()).isFirstInstance());
+    // Any message ends the holder's `receive`; only then can a new tracker of `name` become first.
     first->send('Q');
     ASSERT_EQ(first->wait(), 0);
     QVInstanceTracker third(name);
@@ -85,9 +101,47 @@
     EXPECT_FALSE(QVInstanceTracker(name).isFirstInstance());
 }
 
+TEST_F(QVInstanceTrackerTest, NamesThatDifferInEscapedCharactersAreSeparateLocks) {
+    name = uniqueName("Alike");
+    // `%20x` spells out the escaped form of ` x`: the two would share a file if `%` itself were
+    // not escaped.
+    otherNames = {name + "/x", name + "\\x", name + " x", name + "%20x", name + "_x"};
+    std::vector<std::unique_ptr<QVInstanceTracker>> trackers;
+    trackers.push_back(std::make_unique<QVInstanceTracker>(name));
+    EXPECT_TRUE(trackers.back()->isFirstInstance());
+    for (const auto& other : otherNames) {
+        trackers.push_back(std::make_unique<QVInstanceTracker>(other));
+        EXPECT_TRUE(trackers.back()->isFirstInstance()) << other;
+    }
+    for (const auto& other : otherNames) {
+        EXPECT_FALSE(QVInstanceTracker(other).isFirstInstance()) << other;
+    }
+}
+
+TEST_F(QVInstanceTrackerTest, NameWithPathSeparatorsStaysInTheLockFolder) {
+    const std::string plain = uniqueName("Path");
+    name = plain + "/../../up";
+    const boost::filesystem::path plainPath(platform::instanceLockPath(plain));
+    const boost::filesystem::path lockPath(platform::instanceLockPath(name));
+    EXPECT_EQ(lockPath.parent_path().string(), plainPath.parent_path().string());
+    QVInstanceTracker tracker(name);
+    EXPECT_TRUE(tracker.isFirstInstance());
+    EXPECT_TRUE(boost::filesystem::is_regular_file(lockPath));
+    // Only the file's name is escaped, not the name the tracker reports.
+    EXPECT_EQ(tracker.name(), std::wstring(name.begin(), name.end()));
+    EXPECT_FALSE(QVInstanceTracker(name).isFirstInstance());
+}
+
 // Closes this process's descriptor of the lock file behind the tracker's back.
 bool closeLockFileBehindTheTrackersBack(const std::string& name) {
-    const std::string lockPath = platform::instanceLockPath(name);
+    // The symlinks read below hold resolved paths, so the lock path is resolved too: the temporary
+    // folder may itself be reached through a symlink.
+    boost::system::error_code pathError;
+    const std::string lockPath =
+        boost::filesystem::canonical(platform::instanceLockPath(name), pathError).string();
+    if (pathError) {
+        return false;
+    }
     // Each entry in `/proc/self/fd` is a symlink to the file behind that descriptor. The name of
     // the entry is the descriptor number.
     for (const auto& entry : boost::filesystem::directory_iterator("/proc/self/fd")) {
@@ -114,5 +168,18 @@
     EXPECT_EQ(records[0].message, "Unable to destroy mutex.");
 }
 
+TEST_F(QVInstanceTrackerTest, NameTooLongForALockFileIsAnError) {
+    // A file name holds at most 255 bytes. The failure must not pass for a second instance.
+    name = uniqueName("Long") + std::string(300, 'x');
+    const auto result = platform::openInstanceLock(name);
+    EXPECT_EQ(result.handle, -1);
+    EXPECT_FALSE(result.acquired);
+    EXPECT_EQ(result.error, ENAMETOOLONG);
+    EXPECT_ANY_THROW(QVInstanceTracker tracker(name));
+    // The same name without the long tail can still be locked.
+    otherNames = {uniqueName("Long")};
+    EXPECT_TRUE(QVInstanceTracker(otherNames.front()).isFirstInstance());
+}
+
 }  // namespace
 }  // namespace talvo
